Captions on settings rows are drawn at full length however wide they are. A caption wider than the 200-pixel label column therefore runs on into the part of the row that follows, and the text becomes hard to read there. Please keep row captions inside the label column. Show a long one on several lines where the row is tall enough for that, and otherwise cut it short with a visible sign that text is missing. The vertical centring should also follow the font the widget draws with, not always the standard font. Captions that fit today must look the same.

Today `drawRowCaption` does one thing: it computes a top edge from the row's rectangle and one line height, then hands the caption to `drawCaption` with the corner {0, 0} and flags 0. Flags 0 means no wrapping, and the width of the caption is never measured. Whatever the text is, it starts at `rect_.x0` and continues to the right for as long as its characters last. Sliders and binding rows both draw their captions this way, so both are affected.

The widget class already defines the limit that matters, because `labelColumn()` returns 200. The controls of a row probably start at that offset from the row's left edge, so a caption wider than 200 pixels runs into them. I therefore take `labelColumn()` itself as the limit, with no extra margin. A margin would alter captions that fit the column exactly today, and those should stay as they are.

There is a second weakness in the same function. The line height comes from `standardFont`, while `drawCaption` draws with `getFont()`, which is virtual. For a widget that returns another font, the caption is centred by the wrong height. Suppose `standardFont` has a line height of 20, the widget's font has 30, and the row spans y 100 to 130. The present code puts the top at 105, so the line reaches 135 and leaves the row. Since I now have to measure widths, I need one font for all of it, and the correct one is the one that draws. With it, the top in this example becomes 100. A widget that keeps the default `getFont()` gets `standardFont` as before.

For a caption that is too wide I see two useful results. Wrapping loses no text, so it comes first, but it only works if the wrapped height fits the row. `wrappedHeight` gives that height, and I compare it with `rect_.y1 - rect_.y0`. If the row is too low, the caption is cut and ends in three dots. Wrapping always would push text into the neighbouring rows, and cutting always would waste the space of a tall row. Shrinking the text is not a sensible option, because the font class asks for one fixed pixel size.

Wrapping has a catch. `WordWrap` alone breaks at break characters, and only `EagerWrap` allows a break before the first one. A single word wider than the column would therefore still stick out after wrapping. I check each word, split at spaces and newlines, with `textWidth`, and fall back to cutting when one is too wide. I prefer that to `EagerWrap`, which could split a word in the middle without any sign. A break character that crosses the limit stays on its line. For a space this is invisible, but if a hyphen also counts as a break character, it could stand out by its own width, which still has to be checked.

Take a font whose characters all advance 10 pixels, with a line height of 20, and the caption "Invert vertical flight axis" of 27 characters. It is 270 pixels wide. In a row from y 100 to 130, the present code draws all of it at y 105, and 70 pixels lie beyond the column. With the new code, wrapping needs two lines, so 40 pixels, which is more than the row's 30. The caption is then cut. The dots take 30 of the 200 pixels, which leaves 170 for 17 characters, and the row shows "Invert vertical f..." at y 105, exactly 200 pixels wide.

If the same row spans y 100 to 150, the 40 pixels fit. The caption is drawn with `WordWrap` and a right edge at `rect_.x0 + 200`, which gives "Invert vertical" and "flight axis". The top is (250 - 40) / 2 = 105, so the two lines together are centred. A short caption such as "Volume" is 60 pixels wide, skips all of this and still goes out with the corner {0, 0} and flags 0, at the same position as today.

Some smaller cases need care. When the cut falls right after a space, I drop the space so that the dots follow the last word directly. A newline ends the part that is kept, because the shortened form is meant to be a single line. A font without sizes measures 0 for any text, so its captions count as fitting and take the old path.

The shortened text needs storage, since the caption arrives as a `std::string_view`. A local `std::string` in `drawRowCaption` lives until `drawCaption` returns, which is long enough, and it is filled only when a caption is cut. The measuring is repeated at every draw, which is a short pass over a short string. I see no reason to keep the result, which would also have to follow changes of the rectangle and the font.

Tests should pin down a caption exactly 200 pixels wide, which stays whole, and one a single character wider in a low row, which ends in dots and measures at most 200. Another should use a tall row and expect two centred lines, and one more should place a single overlong word in that tall row and expect it to be cut. A widget that overrides `getFont()` with a font of another line height should cover the centring. The signature stays as it is, so the widgets that call it need no change.

@@ -2,13 +2,16 @@
  * Supplies the defaults that concrete widgets override: drawing and relayout do nothing and events
  * are declined. The focus and enabled flags kept here decide whether a widget may be focused and
  * whether activate and notifyValueChanged pass its command id on. The text helpers share one tint,
- * whose pulsing form is updated for all widgets together.
+ * whose pulsing form is updated for all widgets together. A row's caption is kept inside the label
+ * column: wrapped where the row is tall enough, else cut short with an ellipsis.
  */
 #include "ui/widget.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/audio_system.h"
 #include "render/shared_media.h"
@@ -16,6 +19,38 @@
 #include "ui/menu_hooks.h"
 
 namespace karvossa {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// Whether every word is at most width pixels wide. Word wrap does not break inside a word, so a
+// wider one would stick out of the column even when wrapped.
+bool wordsFit(Font& font, std::string_view text, int width) {
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of(" \n"), text.size());
+    if (textWidth(font, text.substr(0, length)) > width) return false;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return true;
+}
+
+// As much of the text's first line as fits in width pixels together with the ellipsis after it.
+std::string shortenedText(Font& font, std::string_view text, int width) {
+  const int room = width - textWidth(font, kEllipsis);
+  size_t count = 0;
+  int used = 0;
+  while (count < text.size() && text[count] != '\n') {
+    used += charAdvance(font, text[count]);
+    if (used > room) break;
+    ++count;
+  }
+  // The ellipsis follows the last word directly.
+  while (count > 0 && text[count - 1] == ' ') --count;
+  return std::string(text.substr(0, count)).append(kEllipsis);
+}
+
+}  // namespace
 
 Vector3 Widget::pulseTint_ = Widget::kTint;
 
@@ -76,8 +111,25 @@
 }
 
 void Widget::drawRowCaption(std::string_view caption) const {
-  // A row from y 100 to 130 with a line height of 20 puts the caption at (230 - 20) / 2 = 105.
-  drawCaption(caption, {rect_.x0, (rect_.y0 + rect_.y1 - fontLineHeight(standardFont)) / 2}, focused_, {0, 0}, 0);
+  Font& font = getFont();
+  const int width = labelColumn();
+  int height = fontLineHeight(font);
+  Vector2i corner{0, 0};  // not used without flags
+  int flags = 0;
+  std::string shortened;  // holds the text of a cut caption until it is drawn
+  if (textWidth(font, caption) > width) {
+    const int wrapped = wrappedHeight(font, caption, width);
+    if (wrapped <= rect_.y1 - rect_.y0 && wordsFit(font, caption, width)) {
+      height = wrapped;
+      corner = {rect_.x0 + width, rect_.y1};
+      flags = WordWrap;
+    } else {
+      shortened = shortenedText(font, caption, width);
+      caption = shortened;
+    }
+  }
+  // A row from y 100 to 130 with a caption height of 20 puts the caption at (230 - 20) / 2 = 105.
+  drawCaption(caption, {rect_.x0, (rect_.y0 + rect_.y1 - height) / 2}, focused_, corner, flags);
 }
 
 void Widget::updatePulseTint(float t) {
